The grid cell's key-by-key entry is tested with one complete date typed over an old one. Nothing there exercises swallowed keys within a sequence, a plus or minus step followed by typing, or a digit refused with a notice and then corrected. The date box likewise needs sequences that start from a date already shown, including a step, Backspace and Escape. Please cover these cases, and check that the cell's key routine leaves its start-over flag as it was for ordinary keys. Users mostly edit existing dates, so a regression there would hurt.

celdaTecleoCompleto is the only place among these lines where a cell is built key by key, and it holds a single fixed example. It starts from "01/01/2000" with deNuevo true, types 15032009 and expects "15/03/2009". That proves the straight path, in which the first digit replaces the old date and the separators appear by themselves. It says nothing about a key that is swallowed halfway, and nothing about what the flag holds at the end.

The cell depends on state that survives from one key to the next: the text and the deNuevo flag. A test of one call can be right for every length of the text while the sequence is still wrong, because the mistake may lie in what one call leaves for the following one. So I want more sequences, and I want the flag compared at the end of each of them.

The natural shape is the one that this file uses elsewhere, a _data slot with rows and a short body. celdaTecleoCompleto therefore gets a table with the starting text, the starting flag, the keys, the resulting text and the resulting flag. The existing example becomes its first row with the same values, so that check is kept. Separate functions per case would repeat the loop over tecleaCelda every time and hide the differences between the cases.

Take the keys 515032009 typed over "01/01/2000" with the flag set. The 5 cannot start a day, so it is swallowed, and both the old text and the flag have to survive. The 1 then replaces the content, and the remaining keys lead to "15/03/2009". The present function never sends that leading 5, so a routine that cleared the flag on a swallowed key would still pass it. With the new row the cell would keep its ten characters, and the comparison would fail.

The row with the lone 5 pins the same point more directly. It expects "01/01/2000" to remain and deNuevo to be still true. Without it, a failure in the longer sequence would show a wrong text, but it would not say whether the flag or the content went wrong first.

The sign keys need two different rows. On "31/12/2008" a plus gives "01/01/2009" and clears the flag, so a 1 typed next meets a full cell and is swallowed. On "15/03/200" there is no date to move, so the plus changes nothing and the flag stays set. The 2 that follows then replaces the content, which ends as "2". The two rows together show that the flag, and not the mere presence of a sign key, decides what the next digit does.

Other rows cover swallowed keys in the middle of a date. The keys 15132 must give "15/12/", because the 3 would make month 13 and the 2 after it completes the month. The keys 150320a09 must give the full date with the letter gone. A last 1 after ten characters must not be appended.

celdaPorLongitud already passes deNuevo by reference and compares the returned key and the text, but it ignores the flag after the call. I keep a copy of the value from before the call and compare it at the end. This matters for an accepted key as well: tecleaCelda is the one that replaces the content and clears the flag, so a routine that cleared it too early would make the helper append to the old date. The table in that test holds only ordinary keys, as far as I know, and the sign keys, which do clear the flag, belong to the sequences.

A refusal with a notice is a separate matter, because what counts is the cell at two moments. I prefer a slot of its own, celdaCorrigeTrasAviso, over further columns in the first table, where most rows would leave them empty. It types the start of a date, then a digit that must be refused, and checks that the cell is unchanged and that one box has been shown. It then types a digit that fits, and checks the result and that the number of boxes is still one.

For example, the keys 310 give "31/0". A 4 would make 31 April, so the cell stays at "31/0" and a box appears. A 5 then gives "31/05/", since May has 31 days. In the same way 2902200 gives "29/02/200", the 9 is refused because 2009 is a common year, and the 8 completes "29/02/2008". The environment must accept notices in this test, because the scripted responder fails a test when a box finds no answer.

I considered adding 29 February 1900 to this slot. Its keys pass through "29/02/19", and whether the short year is judged at that point is something I would have to check in the routine first. The years 2009 and 2008 pass through "29/02/20", which is a valid date under either reading, so they test the correction without resting on that question.

The date box differs from the cell because its state is a caret and a selection instead of a flag. tecleoCompleto probably begins with an empty box, so the new slot tecleoSobreFecha begins with "01/01/2009", the caret at 10, nothing selected and the same date in the tag. A plain 1 at that point must be swallowed. Backspace followed by 8 must give "01/01/2008" with the caret at 10 again.

The more telling box rows are those where one key leaves a selection for the next. After a plus the text is "02/01/2009" with all ten characters selected, so a 2 typed next leaves just "2" with the caret at 1. A 5 in the same place is swallowed, and the selection has to remain. Backspace and then Escape brings "01/01/2009" back from the tag, fully selected, and a 2 after that also starts a new date. Caret and selection length are compared in every row, since the text alone would miss a lost selection.

The opening comment of the file should say that sequences are typed both into an empty field and over an existing date, because that becomes part of what the two helpers are for. Nothing outside the tests has to change. The expectations rest on the routines' present rules, so the new rows should pass as they stand and fail only if one of those rules moves.

@@ -4,8 +4,8 @@
  * ControlaTeclaFecha, is applied to the text, and ControlaCambioFecha then adds separators or
  * reports a fault. The cell has a single routine, ControlaTeclaFechaMasMenos, which goes by the
  * length of the text instead of a caret. Two helpers play the part of the window and the grid, so
- * whole dates can be typed in sequence. Tests that may raise boxes prepare the answers before
- * calling.
+ * whole dates can be typed in sequence, into an empty field or over a date already there. Tests
+ * that may raise boxes prepare the answers before calling.
  */
 #include "EntornoPrueba.h"
 #include "core/FunFechas.h"
@@ -93,6 +93,8 @@
     void diaDelMes();
     void tecleoCompleto_data();
     void tecleoCompleto();
+    void tecleoSobreFecha_data();
+    void tecleoSobreFecha();
     void controlaTeclaFecha_data();
     void controlaTeclaFecha();
     void teclaMesRevisaDia_data();
@@ -105,7 +107,10 @@
     void controlaCambioFecha();
     void celdaPorLongitud_data();
     void celdaPorLongitud();
+    void celdaTecleoCompleto_data();
     void celdaTecleoCompleto();
+    void celdaCorrigeTrasAviso_data();
+    void celdaCorrigeTrasAviso();
     void celdaFebreroNoBisiesto_data();
     void celdaFebreroNoBisiesto();
 };
@@ -354,6 +359,41 @@
     QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
+// Sequences typed into a box that already shows 01/01/2009, with the caret at its end and the same
+// date kept for Escape. A step and Escape leave all selected, which decides the next key.
+void TstFunFechas::tecleoSobreFecha_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("seleccion");
+    const QString borra = QChar(TeclaBackspace);
+    const QString escape = QChar(TeclaEscape);
+    QTest::newRow("digit at the end swallowed") << "1" << "01/01/2009" << 10 << 0;
+    QTest::newRow("last digit corrected") << borra + "8" << "01/01/2008" << 10 << 0;
+    QTest::newRow("step then digit") << "+2" << "2" << 1 << 0;
+    QTest::newRow("step then swallowed key") << "+5" << "02/01/2009" << 0 << 10;
+    QTest::newRow("step then whole date") << "-15032010" << "15/03/2010" << 10 << 0;
+    QTest::newRow("escape") << borra + escape << "01/01/2009" << 0 << 10;
+    QTest::newRow("escape then digit") << borra + escape + "2" << "2" << 1 << 0;
+}
+
+void TstFunFechas::tecleoSobreFecha()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(int, caret);
+    QFETCH(int, seleccion);
+    EntornoPrueba e;
+    CajaFecha c {QStringLiteral("01/01/2009"), 10, 0, QStringLiteral("01/01/2009")};
+    for (QChar k : teclas)
+        teclea(c, k.unicode());
+    QCOMPARE(c.texto, texto);
+    QCOMPARE(c.selInicio, caret);
+    QCOMPARE(c.selLongitud, seleccion);
+    QCOMPARE(e.cajas().cajas().size(), 0);
+}
+
 // Single calls to the key filter, with the caret choosing the rule: places 2 and 5 take
 // separators, place 3 only 0 or 1, and from 6 to 9 the digits of the year.
 void TstFunFechas::controlaTeclaFecha_data()
@@ -607,20 +647,84 @@
     QFETCH(int, esperado);
     QFETCH(QString, textoFinal);
     EntornoPrueba e;
+    const bool antes = deNuevo;
     QCOMPARE(ControlaTeclaFechaMasMenos(tecla, texto, deNuevo), esperado);
     QCOMPARE(texto, textoFinal);
-}
-
-// Types over an existing date. The first 1 replaces it, 5 gives "15/", 0 and 3 give "15/03/", and
-// the four year digits are appended one by one.
+    // The caller clears the flag once it has replaced the content, so it must come back untouched.
+    QCOMPARE(deNuevo, antes);
+}
+
+// Whole sequences typed into a cell. In the first row the 1 replaces the old date, 5 gives "15/",
+// 0 and 3 give "15/03/", and the four year digits are appended one by one.
+void TstFunFechas::celdaTecleoCompleto_data()
+{
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<bool>("deNuevo");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("deNuevoFinal");
+    QTest::newRow("over a date") << "01/01/2000" << true << "15032009" << "15/03/2009" << false;
+    // A swallowed first key must not use up the fresh start.
+    QTest::newRow("swallowed key") << "01/01/2000" << true << "5" << "01/01/2000" << true;
+    QTest::newRow("swallowed, then date") << "01/01/2000" << true << "515032009" << "15/03/2009" << false;
+    QTest::newRow("month 1 then 0 to 2") << "" << false << "15132" << "15/12/" << false;
+    QTest::newRow("letter in the year") << "" << false << "150320a09" << "15/03/2009" << false;
+    QTest::newRow("nothing after ten") << "" << false << "150320091" << "15/03/2009" << false;
+    // A step clears the flag, so the cell is full for the next digit; a sign on text that is no
+    // date leaves it set, and the next digit replaces the content.
+    QTest::newRow("step then digit") << "31/12/2008" << true << "+1" << "01/01/2009" << false;
+    QTest::newRow("sign without a date") << "15/03/200" << true << "+2" << "2" << false;
+}
+
 void TstFunFechas::celdaTecleoCompleto()
 {
-    EntornoPrueba e;
-    QString texto = QStringLiteral("01/01/2000");
-    bool deNuevo = true;
-    for (QChar k : QStringLiteral("15032009"))
-        tecleaCelda(texto, deNuevo, k.unicode());
-    QCOMPARE(texto, QStringLiteral("15/03/2009"));
+    QFETCH(QString, inicial);
+    QFETCH(bool, deNuevo);
+    QFETCH(QString, teclas);
+    QFETCH(QString, texto);
+    QFETCH(bool, deNuevoFinal);
+    EntornoPrueba e;
+    QString celda = inicial;
+    for (QChar k : teclas)
+        tecleaCelda(celda, deNuevo, k.unicode());
+    QCOMPARE(celda, texto);
+    QCOMPARE(deNuevo, deNuevoFinal);
+    QCOMPARE(e.cajas().cajas().size(), 0);
+}
+
+// A digit refused with a notice leaves the cell as it was, so a digit that fits can follow at once.
+void TstFunFechas::celdaCorrigeTrasAviso_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<int>("rechazada");
+    QTest::addColumn<QString>("parcial");
+    QTest::addColumn<int>("correcta");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("april to may") << "310" << int('4') << "31/0" << int('5') << "31/05/";
+    QTest::newRow("february to march") << "300" << int('2') << "30/0" << int('3') << "30/03/";
+    QTest::newRow("2009 to 2008") << "2902200" << int('9') << "29/02/200" << int('8') << "29/02/2008";
+}
+
+void TstFunFechas::celdaCorrigeTrasAviso()
+{
+    QFETCH(QString, teclas);
+    QFETCH(int, rechazada);
+    QFETCH(QString, parcial);
+    QFETCH(int, correcta);
+    QFETCH(QString, texto);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    QString celda;
+    bool deNuevo = false;
+    for (QChar k : teclas)
+        tecleaCelda(celda, deNuevo, k.unicode());
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    tecleaCelda(celda, deNuevo, rechazada);
+    QCOMPARE(celda, parcial);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    tecleaCelda(celda, deNuevo, correcta);
+    QCOMPARE(celda, texto);
+    QCOMPARE(e.cajas().cajas().size(), 1);
 }
 
 // The last year digit settles whether 29 February exists, so the check has to wait for the tenth
